When another window takes the keyboard focus, FocusKeeper makes more blocking requests to the X server than it needs before it has the focus back, and it queries the focus again for each further FocusOut already queued. Keys typed in that gap can reach the wrong window. Make the retake cost fewer server round trips, without changing what counts as held or what Take returns.

The path that matters here is the one from a FocusOut on m_window to the moment the server has given the focus back. Today the event loop calls HasFocus for each such FocusOut while m_bKeeping is set. If the focus is elsewhere, it calls take, which runs IsShownWindow, XSetInputFocus, XSync and HasFocus again. HasFocus, IsShownWindow and XSync each wait for a reply, so a single lost focus costs four waits. During the first two waits, the other window still has the focus and receives whatever is typed.

Two of these costs are avoidable. XSync in take sits directly before HasFocus, whose XGetInputFocus already flushes the output buffer and waits for a reply. The server handles one connection's requests in order, so that reply already reflects the XSetInputFocus before it, and XSync adds only a second wait. The other cost is the query per event. What decides a retake is who has the focus now, not how many FocusOut events led there, so one query after reading a batch is enough. I keep the IsShownWindow check, because XSetInputFocus on a window that is not viewable is a BadMatch error, and I keep the query before take, because a FocusOut can be queued although the focus is already back, and restamping m_heldSinceMs then would restart the held span.

Suppose the queue holds FocusOut, FocusIn and FocusOut for m_window, and another window has the focus. The present loop makes four waits for the first FocusOut, and one more for the second, where HasFocus returns true and nothing else happens: five waits and one new stamp. With the batch read first, there is one HasFocus, then take with IsShownWindow and one HasFocus: three waits, and still one stamp. A lone FocusOut goes from four waits to three. If the focus has already returned, two queued FocusOut events cost one query instead of two, and m_heldSinceMs stays as it is.

The subtle part is events that arrive during the retake. Waiting for a reply makes Xlib read them from the socket into its own queue, where the poll on ConnectionNumber does not notice them. Reading the batch once and then going to poll could therefore leave a fresh FocusOut waiting for up to 2 ms. I avoid that with an outer loop on XPending around the batch. It also covers a window that grabs the focus between XSetInputFocus and the final HasFocus: take returns false, m_heldSinceMs becomes 0, and the FocusOut from that grab is already queued, so the next pass tries again. Inside the batch, XEventsQueued with QueuedAlready is enough, since the outer XPending does the reading from the socket.

Callers use Take, then WaitUntilHeld with 100 ms of quiet, then GiveTo, and none of that needs to change. A test should let a second window take the focus several times in quick succession while the keeper is keeping it, and then expect WaitUntilHeld to succeed and the server to report the keeper's window as focused. Counting round trips in a test is probably not worth the machinery, so the outcome is what I would pin down.

@@ -141,7 +141,8 @@
         if (!IsShownWindow(display, m_window))
             return false;
         XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-        XSync(display, False);
+        // No XSync is needed: the server handles the requests in order, so the reply that HasFocus
+        // waits for already reflects the focus change.
         return HasFocus(display, m_window);
     };
     const auto end = juce::Time::getMillisecondCounter() + 10000;
@@ -193,18 +194,25 @@
         }
 
         // Drains every queued event before sleeping, so that FocusOut events are handled without
-        // delay.
+        // delay. The outer loop picks up events that Xlib reads into its own queue during the
+        // retake, because the poll below does not see those.
         while (XPending(display) > 0)
         {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == FocusOut && event.xfocus.window == m_window && m_bKeeping)
-            {
-                // Another window took the focus: take it back, as a window
-                // manager that keeps it with the window typed into does.
-                if (!HasFocus(display, m_window))
-                    m_heldSinceMs = take() ? NowMs() : 0;
-            }
+            // However many FocusOut events a batch holds, only the present owner of the focus
+            // matters, so the server is asked for it once per batch.
+            bool bFocusOut = false;
+            do
+            {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == FocusOut && event.xfocus.window == m_window)
+                    bFocusOut = true;
+            } while (XEventsQueued(display, QueuedAlready) > 0);
+
+            // Another window took the focus: take it back, as a window
+            // manager that keeps it with the window typed into does.
+            if (bFocusOut && m_bKeeping && !HasFocus(display, m_window))
+                m_heldSinceMs = take() ? NowMs() : 0;
         }
         pollfd entry { ConnectionNumber(display), POLLIN, 0 };
         // Sleeps at most 2 ms, or less if the X socket has data, so requests and events are picked
